The walk tests for the maintenance functions cover the restore only when the user agrees to it. Please also cover a declined restore and one where no archive is chosen: the program must keep running and the year list must stay as it is. After a confirmed restore, the year list should be checked for its content, not just its presence. While the payroll is open, the backup's refusal should be checked like the restore's. Replacing the end of the program must not outlast a test, even a failing one, because later tests share the same binary.

The restore is the most destructive function in the main window, because it replaces the data root and then ends the program. The present walk takes it down one path: it queues the archive for the file chooser, queues `true` for the question, and expects `g_end` to be 1 and `Jahr.txt` to exist. Nothing checks what happens when the user says no, although the comment on that answer states that the restore asks before it replaces anything.

That gap matters because a restore that ignored the answer would still satisfy the present checks. With `true` queued, a program that honours the question and one that disregards it both end with `g_end` at 1 and the file present. Only a queued `false` separates them, so the declined case is the one that gives the question its meaning.

The existence check has a similar weakness. If a restore created `Jahr.txt` but left it empty, `QFile::exists` would return true and the test would pass. The test puts the single line 2025 into that file before the backup, so I can compare the text exactly. An empty file then gives an empty string against `"2025\n"` and fails, while a proper restore gives equal strings. I keep the existence check, since it distinguishes a missing file from one with wrong content.

The handling of the end-program hook is the second problem. The first test installs a lambda through `setEndProgram` and finishes after its last expectation without putting the real function back. The restore test does call `setEndProgram(nullptr)`, but as its last statement. If `ASSERT_FALSE(archive.isEmpty())` fails there, the test returns early and the hook stays installed for whatever runs next in the binary.

`g_end` has the matching weakness. The restore test resets it by hand to -1, and the first test does not reset it at all. As soon as I want to check in the first test that no end was requested, that test needs a known starting value too. Otherwise a 1 from an earlier restore could make a correct refusal look wrong when the tests run in another order.

I therefore tie both to the lifetime of one object, `EndRecorder`. Its constructor sets `g_end` to -1 and installs the hook, and its destructor calls `setEndProgram(nullptr)`, which restores the real end according to that function's declaration. A fatal assertion in a test body is a plain return, so the destructor runs on that path as well. The variable itself has to stay at namespace scope, because `setEndProgram` takes a plain function pointer and a lambda that captures a member would not convert to one.

A GoogleTest fixture would be the obvious alternative. I decide against it because GoogleTest does not allow `TEST` and `TEST_F` in one suite, so the existing tests would have to be converted together or the new one moved to another suite. The first test also registers more parts of the program than the restore tests need. A local object fits the setup that these tests already write out, and the existing test names stay the same.

Where the recorder stands in each test matters. I declare it before `TMasterForm`, at the point where the hook is installed today. Local objects are destroyed in reverse order, so the main window goes first and the hook is still in place while it does. Today the restore test puts the real function back while its main window still exists, so this order is also slightly safer.

The restore steps are now needed three times with two varying inputs, the archive and the answer. I put them into `restoreFrom`, which queues both, scripts the two clicks and presses the toolbar button. It also expects the queue of modal scripts to be empty afterwards. Without that check, a case that expects nothing to happen would pass just as well if the restore window had never opened.

For the declined case I use the archive that the restore test has already made, right after `Jahr.txt` is deleted. With `false` queued, the answer must be consumed, `g_end` must still be -1 and the file must still be missing. Then the same archive is restored with `true`, which must give 1 and bring the file back. Running the two in sequence shows that the answer makes the difference, since the archive and the data root are the same both times. It also shows that a refusal does not block a later attempt.

The case without an archive gets its own test, because it needs no backup and should start from an intact year list. The file chooser returns an empty `QString`, as it would after a cancel. I still queue `true`, so that the missing archive has to stop the restore and a default no cannot hide a fault. The expected values are -1 for `g_end` and an unchanged `"2025\n"`. I do not check whether the question is asked or which message appears, since neither follows from what the tests establish so far.

In the first test the walk ends with the payroll started and the restore refused with a message. I add that this refusal leaves `g_end` at -1, and then click the backup button in the same state. The message text speaks of "Diese Funktion" in general, so both buttons probably go through one shared check, but I do not rely on the same wording. The test expects some message and no further modal window.

That window check has to compare counts. The backup window has already run earlier in the same walk, so its title is in `modalTitles` and a search for it would always succeed. I take the size just before the click and compare it afterwards. I also clear the recorded messages first; otherwise the text from the restore's refusal would still be the last one and would satisfy the check for the backup.

Nothing in the program itself has to change, and each present expectation stays. I leave out a damaged archive, because whether the data root survives a failure halfway through is a separate question about the restore's internals that still has to be checked. What these tests should pin down is narrower: an end with code 1 comes from a confirmed restore, and a declined restore or one without an archive leaves both the program and the year list alone.

@@ -1,6 +1,7 @@
 // The maintenance functions reached as main() wires them: backup from the toolbar while a year is
 // prepared, release of a closed month from the payroll overview, the contact panel in the main
-// window, and a restore that ends the program.
+// window, and a restore that ends the program once it is confirmed, but not when it is declined or
+// has no archive.
 #include "Walk.h"
 #include "app/uMasterForm.h"
 #include "db/DatabaseSetup.h"
@@ -26,9 +27,44 @@
 using namespace lp;
 
 namespace {
-// Written only by the end-program hook that each test installs, so a test sees the exit code a
-// restore asks for instead of the test binary ending; -1 means no end was requested.
+// The exit code a restore asks for, seen by the test instead of the test binary ending; -1 means no
+// end was requested. Written only by EndRecorder and the hook it installs.
 int g_end = -1;
+
+// Records the end of the program in g_end for one test. The real end is back on every way out of the
+// test, a failed ASSERT included, and no test starts with the code of an earlier one.
+class EndRecorder {
+public:
+    EndRecorder() {
+        g_end = -1;
+        setEndProgram([](int code) { g_end = code; });
+    }
+    ~EndRecorder() { setEndProgram(nullptr); }
+    EndRecorder(const EndRecorder&) = delete;
+    EndRecorder& operator=(const EndRecorder&) = delete;
+};
+
+// The text of a file; empty when it cannot be read.
+QString contentOf(const QString& path) {
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
+}
+
+// A restore from the toolbar: the file chooser gives archive (empty = cancelled), and confirm
+// answers the question the restore asks before it replaces anything.
+void restoreFrom(TMasterForm& master, test::TestEnv& env, const QString& archive, bool confirm) {
+    env.dialogs().openFiles.push_back(archive);
+    env.dialogs().answers.push_back(confirm);
+    env.dialogs().modalScripts.push_back([](QDialog* d) {
+        auto* r = qobject_cast<TRestoreForm*>(d);
+        r->DirBitBtnClick();
+        r->RestoreBitBtnClick();
+        return 0;
+    });
+    master.RestoreBitBtnClick();
+    // A script still queued would mean that the restore window never opened.
+    EXPECT_TRUE(env.dialogs().modalScripts.empty());
+}
 } // namespace
 
 TEST(MaintenanceWalk, BackupReleaseAndRestoreThroughTheMainWindow) {
@@ -40,7 +76,7 @@
     registerMaintenance();
     // The hook must be in place before any window can finish a restore, or the end of the program
     // would stop the whole test binary.
-    setEndProgram([](int code) { g_end = code; });
+    EndRecorder recorder;
     TMasterForm master;
     EXPECT_NE(master.findChild<QLineEdit*>("edName"), nullptr);
     EXPECT_NE(master.findChild<QPushButton*>("SendBitBtn"), nullptr);
@@ -117,16 +153,21 @@
     EXPECT_EQ(env.dialogs().last(),
               "Diese Funktion ist nur vor \"Programm Starten\" möglich: bitte das Programm verlassen, "
               "wieder öffnen und sie vor der Anmeldung wählen.");
+    EXPECT_EQ(g_end, -1);
+    // The backup window has already opened earlier in this walk, so the refusal shows as a message
+    // without one more modal window.
+    env.dialogs().clear();
+    const auto opened = env.dialogs().modalTitles.size();
+    master.BackupBitBtnClick();
+    EXPECT_FALSE(env.dialogs().last().isEmpty());
+    EXPECT_EQ(env.dialogs().modalTitles.size(), opened);
 }
 
 TEST(MaintenanceWalk, RestoreFromTheToolbarEndsTheProgram) {
     test::TestEnv env(false);
     test::FixedNetwork offline(false);
     registerMaintenance();
-    setEndProgram([](int code) { g_end = code; });
-    // g_end is shared by every test in the binary, so it is reset before this test's restore can
-    // set it.
-    g_end = -1;
+    EndRecorder recorder;
     TMasterForm master;
     {
         // A one-year list gives the backup content; deleting it after the backup makes its return
@@ -149,19 +190,31 @@
     master.BackupBitBtnClick();
     ASSERT_FALSE(archive.isEmpty());
     QFile::remove(env.dataRoot() + "Jahr.txt");
-    // The restore window's DirBitBtnClick takes the archive from this queued file answer.
-    env.dialogs().openFiles.push_back(archive);
-    env.dialogs().answers.push_back(true); // the restore asks before it replaces anything
-    env.dialogs().modalScripts.push_back([](QDialog* d) {
-        auto* r = qobject_cast<TRestoreForm*>(d);
-        r->DirBitBtnClick();
-        r->RestoreBitBtnClick();
-        return 0;
-    });
-    master.RestoreBitBtnClick();
-    // Code 1 is the end the restore requests after it succeeds.
+    // Declined: the question took its answer, nothing comes back and the program goes on.
+    restoreFrom(master, env, archive, false);
+    EXPECT_TRUE(env.dialogs().answers.empty());
+    EXPECT_EQ(g_end, -1);
+    EXPECT_FALSE(QFile::exists(env.dataRoot() + "Jahr.txt"));
+    // Confirmed: code 1 is the end the restore requests after it succeeds.
+    restoreFrom(master, env, archive, true);
     EXPECT_EQ(g_end, 1);
     EXPECT_TRUE(QFile::exists(env.dataRoot() + "Jahr.txt"));
-    // Removing the hook keeps later tests in the binary from writing into g_end.
-    setEndProgram(nullptr);
-}
+    EXPECT_EQ(contentOf(env.dataRoot() + "Jahr.txt"), "2025\n");
+}
+
+TEST(MaintenanceWalk, RestoreWithoutAnArchiveKeepsTheProgramRunning) {
+    test::TestEnv env(false);
+    test::FixedNetwork offline(false);
+    registerMaintenance();
+    EndRecorder recorder;
+    TMasterForm master;
+    {
+        QFile f(env.dataRoot() + "Jahr.txt");
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        f.write("2025\n");
+    }
+    // The queued yes makes sure that the missing archive stops the restore, not a declined question.
+    restoreFrom(master, env, QString(), true);
+    EXPECT_EQ(g_end, -1);
+    EXPECT_EQ(contentOf(env.dataRoot() + "Jahr.txt"), "2025\n");
+}
